The append check in the multi-file recorder test measures each file's tones only over its whole length. The frames kept from before and the newly appended frames are judged together, so one part can be damaged while the other still satisfies the check. After the append, the test should also verify separately that the kept frames and the appended frames carry the right tones in each file.

After the third take the test calls `checkFiles(second + third)`. That confirms the channel count and the length through `soxi`, then hands the whole file to `peer` and compares one tone and one level per channel. The length check is strong. The tone check is weaker, because it gives a single answer for a file made of two recordings. An append can go wrong in either recording: it may write silence or another inlet's signal, or it may damage the frames that were already there. A correct total length does not rule out any of these.

Take `second` and `third` both as 20000 frames, and suppose the appended half of the first file is silent. The present check sees 40000 frames, which is the expected total. The tone found is probably still that of the kept half, within the 5.0 tolerance, and the averaged level may well stay above 0.2. With the parts measured separately, the range that starts at frame 20000 holds nothing but silence and fails the level expectation. If the kept half is the damaged one, the range that starts at frame 0 fails in the same way.

I give `checkFiles` an optional range, `partStart` and `partFrames`, where a `partFrames` of 0 means the whole file. Calls that pass only the expected length therefore still read the recorded file directly, which matters because Python opening the recorder's own header is part of what they prove. For a range, `sox` copies those frames into a scratch file and `peer` measures the copy. The alternative is a second function that repeats the loop and the per-channel expectations, but then the tolerances could drift apart. `peer` can probably be told to skip a lead-in, but what its frame count means in that case would have to be checked, and the kept part needs an end as well as a start.

The `sox` positions carry the `s` suffix, so they count samples per channel, and the same numbers are right for the stereo and the mono files. The copy is forced to 16 bits so that Python's wave module can read it whatever sample size the source has. Its measured length must equal `partFrames`, so a wrong cut cannot pass unnoticed. If `sox` fails, the assertion stops the check before an old scratch file can be measured. The `soxi` expectations still apply to the full file in every call, because the range affects only what is measured for tones.

The whole-file check after the append stays, and the two range checks come after it, each under its own trace so that a failure says whether the kept or the appended frames are wrong. Each range is one take with a steady tone per inlet, so the existing tolerances fit. Both takes are known to be non-empty at that point, so neither range falls back to the whole-file meaning of 0.

@@ -93,17 +93,28 @@
     }
 
     // Every file: its channels and frames through soxi and Python, all of
-    // equal length, each channel the tone of its inlet.
-    void checkFiles(uint32_t expectedFrames)
+    // equal length, each channel the tone of its inlet. With partFrames the
+    // tones are those of that many frames from partStart on, cut out with
+    // sox; 0 measures the file itself, whole.
+    void checkFiles(uint32_t expectedFrames, uint32_t partStart = 0, uint32_t partFrames = 0)
     {
         for (const FileRow& f : kFiles) {
             SCOPED_TRACE(path(f));
             EXPECT_EQ(std::stoi(testsupport::soxi("-c", path(f))), f.channels);
             EXPECT_EQ(std::stoul(testsupport::soxi("-s", path(f))), expectedFrames);
-            const std::vector<double> measured = peer(path(f));
+            std::string measuredFile = path(f);
+            uint32_t measuredFrames = expectedFrames;
+            if (partFrames > 0) {
+                measuredFile = folder_ + "/part.wav";
+                measuredFrames = partFrames;
+                const std::string cut = "sox '" + path(f) + "' -b 16 '" + measuredFile + "' trim " +
+                                        std::to_string(partStart) + "s " + std::to_string(partFrames) + "s 2>&1";
+                ASSERT_EQ(std::system(cut.c_str()), 0);
+            }
+            const std::vector<double> measured = peer(measuredFile);
             ASSERT_EQ(measured.size(), 2u + 2u * static_cast<size_t>(f.channels));
             EXPECT_EQ(measured[0], f.channels);
-            EXPECT_EQ(measured[1], expectedFrames);
+            EXPECT_EQ(measured[1], measuredFrames);
             for (int c = 0; c < f.channels; ++c) {
                 EXPECT_NEAR(measured[2 + 2 * c], toneOfInlet(f.row + c), 5.0) << "channel " << c;
                 EXPECT_GT(measured[3 + 2 * c], 0.2) << "channel " << c;
@@ -150,6 +161,15 @@
     const uint32_t third = take(form, 400);
     ASSERT_GT(third, 0u);
     checkFiles(second + third);
+    // Each part on its own, so that neither hides a fault of the other.
+    {
+        SCOPED_TRACE("the frames kept");
+        checkFiles(second + third, 0, second);
+    }
+    {
+        SCOPED_TRACE("the frames appended");
+        checkFiles(second + third, second, third);
+    }
 
     // A player plays the files back: its outlet 1 is the first stereo
     // file's left channel, its outlet 5 the first mono file.
